The fake volume driver in the stream-layer tests notes mounts, opens and unmounts, but keeps no trace of a handle being closed. A stream that unmounts its archive and forgets the driver handle would therefore pass. I want the tests to notice when a handle or a volume of the fake driver is still left after a test, and to check that closing a stream closes its handle. Two streams through the same archive, and two streams on the same numbered volume, should also be covered, because those are where ownership of the mount differs.

`FakeLog` holds three lists: `mounts`, `opens` and `umounts`. `fake_close` only deletes the `FakeFile` and returns 0, so a close leaves nothing behind that a test can look at. The life of a volume can be followed from mount to unmount, while the life of a handle can be followed only up to its open.

That matters for the tests that close a stream. The archive test closes a stream on `pkg.7z` and compares `umounts` with that one name. If `kxfile_close` unmounted the archive but never called the driver's close function, the comparison would still hold and the `FakeFile` would simply leak. The numbered-volume test has the same blind spot: after its close it checks only that `umounts` is empty, which a close that did nothing at all would also satisfy.

A list of closes is the natural first step, in the same style as the other lists. I note the file's `text` rather than just a path, because `fake_open` builds that text from the volume URL, a colon and the path. The entry for `pkg.7z/in.txt` is then `pkg.7z:in.txt`, which says both which volume and which file the closed handle belonged to. `fake_close` has to read the text before it deletes the object.

The list alone is awkward for spotting leaks. `opens` includes failed opens, as the comment above the struct says, so comparing the length of `opens` with the length of `closes` would give false alarms. I prefer two plain counts, `live_files` and `live_volumes`, which go up only when a `FakeFile` or a `FakeVolume` is really about to be created and go down when it is deleted. A refused mount returns before the increment, and so does an open of a name that is not in the volume.

With the counts in place, the fixture is the right spot for the general check. `TearDown` already calls `kxfile_vfs_umount_all`, so after that call no numbered volume should be left, and an archive volume should have gone with its stream. Both counts must then be 0. Putting this in the fixture means a new volume test gets the leak check without asking for it, whereas a check repeated in each test is easily forgotten.

Two details about resetting need care. `clear()` empties the lists, but it should not touch the counts, because a test may clear its notes halfway and would then hide a handle it had leaked earlier. `TearDown`, on the other hand, sets both counts back to 0 after checking them. Without that, one leak would make every later test in the suite fail too, and the test that caused it would be harder to pick out.

The two close tests then gain direct checks. For `0:/base/log.lua` on the volume `scripts.zip`, the present lines confirm an empty `umounts` and nothing about the handle. The new lines also expect `closes` to hold exactly `scripts.zip:/base/log.lua`, with `live_files` at 0 and `live_volumes` at 1, so the handle has gone and the volume has stayed. For `pkg.7z/in.txt` the new line expects `closes` to hold exactly `pkg.7z:in.txt`, next to the existing check of `umounts`.

The single-stream tests also cannot show who owns a mount when two streams are open at once. The header of the stream layer says that an archive is mounted for the one stream, and that a numbered volume is shared by every stream on it and never unmounted by one of them. These are opposite rules, and a mix-up between them would show up only with a second stream, so each rule gets a test of its own.

For the archive rule I open `pkg.7z/in.txt` and `pkg.7z/x/y.txt` together. `mounts` must then hold `pkg.7z` twice, and both counts must be 2. After the first stream is closed, both counts must be 1, and the second stream is read for the first time only at that point. It must give `pkg.7z:x/y.txt` in full. Closing it brings both counts to 0 and leaves two entries in `umounts`.

For the numbered rule I mount `vol` and open `0:/x` twice. `mounts` must hold `vol` once, with `live_files` at 2 and `live_volumes` at 1. The first stream reads four bytes, `vol:`, and is closed; the second must still give the whole text `vol:/x`, which shows that the position belongs to the handle and not to the volume. When both are closed, `umounts` must still be empty, and an explicit `kxfile_vfs_umount("0")` must bring `live_volumes` down to 0. Opening the same path twice is deliberate, because two different files could not reveal a shared position.

I considered noting all calls in one common sequence, so that a test could also demand that the handle is closed before its archive is unmounted. That order is sensible for a real driver, but it would change the shape of the existing lists and of the checks built on them, so I keep to the separate lists. The new checks state which calls happened and what is left afterwards, not the order of a close relative to an unmount.

Tests that call the driver functions directly go through the same counters, since `fake_close` and `fake_umount` do the counting themselves. A test that takes a handle from `kxfile_vfs_open` therefore has to release it to satisfy `TearDown`, which is the duty a real caller has as well. One difference is that `fake_close` now reads the object, so it needs a real handle, whereas deleting a null pointer was harmless. The driver interface defines 0 as no handle, so the stream layer probably has no reason to close it.

@@ -45,8 +45,12 @@
 // Calls are noted in order, with refused mounts and failed opens included, so a test can also see
 // what was tried.
 struct FakeLog {
-    std::vector<std::string> mounts, opens, umounts;
-    void clear() { mounts.clear(), opens.clear(), umounts.clear(); }
+    // A close is noted with the file's text, which names the volume as well as the path.
+    std::vector<std::string> mounts, opens, closes, umounts;
+    // Handles and volumes that exist at the moment. clear() keeps these counts, so that clearing
+    // the notes in the middle of a test hides no leak.
+    int live_files = 0, live_volumes = 0;
+    void clear() { mounts.clear(), opens.clear(), closes.clear(), umounts.clear(); }
 } g_fake;
 
 void *fake_mount(const char *url, errp *err)
@@ -58,6 +62,7 @@
         ERRP_SET(err, -2, "no such archive");
         return nullptr;
     }
+    g_fake.live_volumes++;
     // Names are matched exactly. Some begin with a slash and some do not, so an open succeeds only
     // if the separator was kept or removed as the kind of path requires.
     return new FakeVolume{url, {"/base/log.lua", "x/y.txt", "in.txt", "/x"}};
@@ -67,6 +72,7 @@
 {
     auto *v = static_cast<FakeVolume *>(vol);
     g_fake.umounts.push_back(v->url);
+    g_fake.live_volumes--;
     delete v;
     return 0;
 }
@@ -78,12 +84,16 @@
     // 0 is the failure value for handles; a real one is the address of a heap object that
     // fake_close deletes.
     if (!v || !v->files.count(path)) return 0;
+    g_fake.live_files++;
     return reinterpret_cast<intptr_t>(new FakeFile{v->url + ":" + path, 0});
 }
 
 int fake_close(intptr_t h)
 {
-    delete reinterpret_cast<FakeFile *>(h);
+    auto *f = reinterpret_cast<FakeFile *>(h);
+    g_fake.closes.push_back(f->text);
+    g_fake.live_files--;
+    delete f;
     return 0;
 }
 
@@ -154,6 +164,11 @@
         // shift the numbers expected by the next test.
         os_vfd_set_std_procs();
         kxfile_vfs_umount_all();
+        // No test may leave a handle or a volume of the fake driver behind. The counts go back to
+        // zero, so a leak is reported only by the test that caused it.
+        EXPECT_EQ(g_fake.live_files, 0);
+        EXPECT_EQ(g_fake.live_volumes, 0);
+        g_fake.live_files = g_fake.live_volumes = 0;
     }
     TempDir dir_;
 };
@@ -323,6 +338,9 @@
     EXPECT_TRUE(f->flags & KXF_VOLUME);
     kxfile_close(f);
     EXPECT_TRUE(g_fake.umounts.empty());  // the volume outlives its streams
+    EXPECT_EQ(g_fake.closes, std::vector<std::string>{"scripts.zip:/base/log.lua"});
+    EXPECT_EQ(g_fake.live_files, 0);
+    EXPECT_EQ(g_fake.live_volumes, 1);
 
     // The option puts the function name into the captured text, which one of the checks below
     // looks for.
@@ -412,6 +430,58 @@
     EXPECT_FALSE(f->flags & KXF_VOLUME);
     kxfile_close(f);
     EXPECT_EQ(g_fake.umounts, std::vector<std::string>{"pkg.7z"});
+    EXPECT_EQ(g_fake.closes, std::vector<std::string>{"pkg.7z:in.txt"});
+}
+
+TEST_F(KxfileTest, StreamsThroughOneArchiveEachHaveTheirOwnMount)
+{
+    kxfile_vfs_set_drv(&g_fake_drv);
+    kxfile *a = kxfile_open("pkg.7z/in.txt", "rb");
+    ASSERT_NE(a, nullptr);
+    kxfile *b = kxfile_open("pkg.7z/x/y.txt", "rb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g_fake.mounts, (std::vector<std::string>{"pkg.7z", "pkg.7z"}));
+    EXPECT_EQ(g_fake.live_files, 2);
+    EXPECT_EQ(g_fake.live_volumes, 2);
+
+    kxfile_close(a);
+    EXPECT_EQ(g_fake.live_files, 1);
+    EXPECT_EQ(g_fake.live_volumes, 1);
+    // The second stream is first read here, after the mount of the other one has gone.
+    char buf[64] = {};
+    size_t n = kxfile_read(buf, 1, sizeof buf - 1, b);
+    EXPECT_EQ(std::string(buf, n), "pkg.7z:x/y.txt");
+    kxfile_close(b);
+    EXPECT_EQ(g_fake.umounts, (std::vector<std::string>{"pkg.7z", "pkg.7z"}));
+    EXPECT_EQ(g_fake.live_files, 0);
+    EXPECT_EQ(g_fake.live_volumes, 0);
+}
+
+TEST_F(KxfileTest, StreamsOnOneNumberedVolumeShareItsMount)
+{
+    kxfile_vfs_set_drv(&g_fake_drv);
+    char out[4096] = "";
+    ASSERT_EQ(kxfile_vfs_mount("vol", out), 0);
+    kxfile *a = kxfile_open("0:/x", "rb");
+    ASSERT_NE(a, nullptr);
+    kxfile *b = kxfile_open("0:/x", "rb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g_fake.mounts, std::vector<std::string>{"vol"});
+    EXPECT_EQ(g_fake.live_files, 2);
+    EXPECT_EQ(g_fake.live_volumes, 1);
+
+    char buf[64] = {};
+    EXPECT_EQ(kxfile_read(buf, 1, 4, a), 4u);
+    EXPECT_STREQ(buf, "vol:");
+    kxfile_close(a);
+    // The position belongs to the handle, so the second stream still starts at the first byte.
+    size_t n = kxfile_read(buf, 1, sizeof buf - 1, b);
+    EXPECT_EQ(std::string(buf, n), "vol:/x");
+    kxfile_close(b);
+    EXPECT_EQ(g_fake.live_files, 0);
+    EXPECT_TRUE(g_fake.umounts.empty());
+    EXPECT_EQ(kxfile_vfs_umount("0"), 0);
+    EXPECT_EQ(g_fake.live_volumes, 0);
 }
 
 TEST_F(KxfileTest, UmountShiftsLaterVolumesDownAndUmountAllStartsAgainAtZero)
